The overlay can be made from a plain frame as well as from a view, but the tests only put overlays on the window that cover all of it. Nothing checks an overlay over part of the window, for example one that leaves a strip at the top free. Please cover that case: where its box sits, which touches it takes and which it leaves alone, and that it spins and hides as usual.

The fixture's overlay is built from `*window`, so it is exactly as large as the window. With that overlay, `takesTouches` can only be asked about points the overlay covers, and it is true for all of them until the overlay goes. An overlay that wrongly took touches beyond its own frame would look the same as a correct one. `LodingHUD` also has a constructor that takes a `ui::Rect`, which is the natural way to cover part of a window, and it deserves a test of its own on screen.

I add a small fixture helper, `coverOnly`, which takes the fixture's overlay off the window, makes a new one from the given frame and adds that on top. Assigning to `hud` means that `isUp` and `takesTouches` work on the new overlay without a parameter. The alternative is to add a second, smaller overlay beside the first, but the first would still take every touch outside the smaller frame, so the interesting half of the check would be lost. Removing the old overlay first matters for the same reason.

The example frame is `{0, 64, 375, 400}`. The neighbouring test already establishes that the box is centred on the frame's midpoint, read in the overlay's own coordinates: the frame `{10, 20, 200, 100}` gives the centre `(110, 70)`. By the same rule the new frame gives `(187.5, 264)`, and a box of 120 by 90 therefore has the frame `{127.5, 219, 120, 90}`. Centring on the bounds would give a y of 200 instead of 264, so this check also tells the two apart with an overlay that is really on the window.

For touches, the point `(1, 63)` lies just above the new frame. With the fixture's full overlay `takesTouches` returns true there, and with the partial overlay it has to return false. The point `(1, 65)` is inside, so it stays true. At the lower edge, which is at y = 464, I use 463 and 465. I keep one point away from each edge on purpose, because the subject is which area is blocked, not how an exact boundary value is rounded. A point on the box itself, `(187, 328)`, covers a hit on a subview.

The second test pins the life of such an overlay. No time passes before `coverOnly` replaces the overlay, so the new one starts its steps at time 0. After 0.105 s ten steps have ended and `angle` is 50. `hide(true)` lets the eleventh step end at 0.11 s, and the fade of 0.5 s then ends at 0.61 s. I read the state at 0.608 s, when the overlay is still attached and still blocks its area, and at 0.612 s, when both have ended. These times stay clear of the deadline itself, so floating-point sums of the steps cannot tip the result.

@@ -37,6 +37,13 @@
         const auto hit = ui::Application::shared().hitTest(point);
         // A hit on any of the overlay's own subviews counts as the overlay taking the touch.
         return hit && (hit == hud || hit->isDescendantOf(hud.get()));
+    }
+    // Replaces the overlay by one made from a frame, so that only that part of the window is
+    // covered.
+    void coverOnly(const ui::Rect& frame) {
+        hud->removeFromSuperview();
+        hud = ui::make<LodingHUD>(frame);
+        window->addSubview(hud);
     }
 
     std::shared_ptr<ui::Window> window = ui::make<ui::Window>();
@@ -110,6 +117,36 @@
     EXPECT_EQ(over->contentView()->center(), (ui::Point{110, 70}));
 }
 
+TEST_F(LodingHUDTest, AnOverlayOverPartOfTheWindowTakesOnlyTheTouchesInsideItsFrame) {
+    coverOnly({0, 64, 375, 400});
+    EXPECT_EQ(hud->frame(), (ui::Rect{0, 64, 375, 400}));
+    // Centred on (187.5, 64 + 400/2) = (187.5, 264) in the overlay's own coordinates.
+    EXPECT_EQ(hud->contentView()->frame(), (ui::Rect{127.5, 219, 120, 90}));
+
+    // Just inside the top and bottom edges (64 and 464), and on the box.
+    for (ui::Point point : {ui::Point{1, 65}, ui::Point{374, 463}, ui::Point{187, 328}}) {
+        EXPECT_TRUE(takesTouches(point)) << point.x << "," << point.y;
+    }
+    // Just above and just below it.
+    for (ui::Point point : {ui::Point{1, 63}, ui::Point{374, 465}}) {
+        EXPECT_FALSE(takesTouches(point)) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(LodingHUDTest, AnOverlayOverPartOfTheWindowSpinsAndHidesLikeAFullOne) {
+    coverOnly({0, 64, 375, 400});
+    harness.runFor(0.105);  // 10 steps done, the 11th under way
+    EXPECT_EQ(hud->angle(), 50);
+
+    hud->hide(true);
+    harness.runFor(0.503);  // at 0.608 s the fade, ending at 0.61, is still running
+    EXPECT_TRUE(isUp());
+    EXPECT_TRUE(takesTouches({20, 80}));
+    harness.runFor(0.004);
+    EXPECT_FALSE(isUp());
+    EXPECT_FALSE(takesTouches({20, 80}));
+}
+
 TEST_F(LodingHUDTest, TurnsHalfADegreeTimesTheAnglePerHundredthOfASecond) {
     const auto turned = [&] { return hud->animationImg()->transform().angle(); };
     EXPECT_EQ(hud->angle(), 0);
